Turning a decoded photo upright is needlessly slow for the orientations that swap its sides, 5 to 8. Each upright row is gathered from a whole stored column, so consecutive reads lie a full stored row apart, and on tall parts the processor cache gets little use. Photos held upright on a phone are commonly stored this way, so the cost falls on ordinary pictures. Make the turning for these four orientations work with the cache at any part size. The resulting pixels and dimensions must stay exactly the same, and turning must still need only one additional image.

For orientations 5 to 8, `Upright` builds a second image with the sides swapped. It asks `ExifOrientation::Stored` where three upright pixels lie, derives `origin`, `stepX` and `stepY` from the answers, and then fills the output row by row, reading the stored pixels at fixed offsets. The arithmetic is right and cheap. What is poor is the order in which memory is visited.

In a side-swapping orientation, one upright step along x is one stored step along y, so `stepX` is plus or minus the stored width. The inner loop therefore reads one pixel, jumps a whole stored row, reads another, and so on for the full upright width. The writes are sequential, but each read normally lands on a different cache line. The next upright row needs the neighbours of those same pixels, and if the column was long enough, their lines have already been evicted by then.

Take a stored part of 1000 by 600 pixels with orientation 6, a quarter turn clockwise. The upright picture is 600 wide and 1000 high, `origin` is 599000, `stepX` is -1000 and `stepY` is 1. One upright row reads 600 pixels that are 4000 bytes apart. With 64-byte lines, that touches about 38 KB of cache for 2400 bytes of useful data, which is already more than a common 32 KB first-level cache holds. The following row then has to fetch much the same lines again, probably from the second level or beyond.

The usual remedy is to split the upright picture into square tiles and finish one before starting the next. Within a tile of 32 by 32 pixels, the reads stay in 32 stored rows and cover at most 32 neighbouring pixels in each. That is 4 KiB of stored pixels and 4 KiB of upright ones, so the lines loaded for the tile's first row are normally still there for its last. A part whose stride is a large power of two can still cause conflicts between cache sets, but a tile limits how many rows compete at once.

I considered turning the picture in place by following permutation cycles, which would save the second image. For a picture that is not square, those cycles jump all over the buffer, so locality would get worse, and some record of visited pixels or repeated cycle checks would be needed. `Orientation.h` already says that the side-swapping orientations need one more image of the part's size, and I keep to that. Simply exchanging the two loops is no answer either: the reads would become sequential, but the writes would then jump a full upright row each time.

I keep deriving the offsets from `ExifOrientation::Stored` instead of writing out a formula for each of the four orientations. That function remains the one authority on where an upright pixel is stored, and a single loop nest serves all four cases. Each row segment in a tile starts at `origin + y * stepY + left * stepX`, which is the index that the present loop reaches at x equal to `left` after adding `stepX` that many times. The output position likewise has to be computed per segment, because a single running iterator only works when the rows are written from end to end.

In the example above, upright pixel (40, 70) is read today from 599000 + 70 - 40 * 1000, which is 559070, or stored row 559 and column 70. With tiles, it falls in the tile with `left` 32 and `top` 64. Its row segment starts at 599000 + 70 - 32000, which is 567070, and eight steps of -1000 lead to 559070 again. The value written and the place it is written to are unchanged; only the moment of the copy differs.

Sizes that are not multiples of 32 need care. The 600 by 1000 upright picture takes 19 tiles across, the last of them 24 pixels wide, and 32 tiles down, the last of them 8 pixels high. Clamping `right` and `bottom` with `std::min` covers this, and a picture smaller than one tile becomes a single clamped tile. For a stored picture of one row, `h > 1` is false and `stepX` stays zero, which is harmless because the upright picture is then one pixel wide and `left` is only ever 0. The same holds for `stepY` with a single stored column.

The loop nest is now four levels deep, so I would rather not leave it at the end of `Upright`. It moves into a helper in the anonymous namespace, and `Upright` calls it as soon as the orientation is known to be valid and the dimensions positive. The switch then deals with the orientations that keep the sides, and its `default` only has to return the picture, since 5 to 8 have left the function earlier. The comment at the top of the file should also say how the two groups are handled, and `<cstddef>` belongs among the includes because the code uses `std::ptrdiff_t`.

Callers should notice nothing but the time taken. `ImageLoader.cpp` and the decoder fuzz test go through `LoadOriented`, whose signature I leave alone. The helper takes the stored picture by const reference, so the turning makes no extra copy, and the memory in play is still the stored part plus the upright one.

A test should compare each upright pixel with the stored pixel that `ExifOrientation::Stored` names, for orientations 5 to 8, using distinct pixel values. The sizes that matter are one row, one column, exactly 32 by 32, and something like 33 by 70, which leaves partial tiles on both edges. A small literal case is useful too: stored rows a b c and d e f with orientation 6 must give d a, e b, f c, both before and after the change. I would not assert on timing, as that depends on the machine.

@@ -1,14 +1,16 @@
 /*
  * Decodes a photo in its stored orientation and turns it upright. StoredPlan wraps the plan's
  * choose so that it is asked with upright sizes, and maps its region back to stored coordinates.
- * The decoder runs with that plan, and Upright rearranges what it made. Orientations outside 2 to
- * 8 pass through unchanged.
+ * The decoder runs with that plan, and Upright rearranges what it made: in place when the sides
+ * stay, and tile by tile into a second image when they swap. Orientations outside 2 to 8 pass
+ * through unchanged.
  */
 #include "platform/linux/images/Orientation.h"
 
 #include "common/ExifOrientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zarvo {
@@ -17,6 +19,46 @@
 
 bool Known(int orientation) {
     return orientation >= 2 && orientation <= 8;
+}
+
+// Pixels along each side of the square tiles in which TurnSwapped works. A tile reads 4 KiB of
+// stored pixels and writes as much, which a processor's first-level cache normally holds.
+constexpr int kTileSide = 32;
+
+// Turns a picture upright whose orientation swaps its sides. An upright row runs along a stored
+// column, so whole rows would load another stored row for each pixel; the rows of a tile share the
+// few stored rows that the tile covers.
+RgbImage TurnSwapped(const RgbImage& stored, int orientation) {
+    const int w = stored.width;
+    const int h = stored.height;
+    const auto at = [&](int x, int y) {
+        const auto r = ExifOrientation::Stored(orientation, {x, y, 1, 1}, w, h);
+        return std::ptrdiff_t{r.y} * w + r.x;
+    };
+    const std::ptrdiff_t origin = at(0, 0);
+    // The stored pixels are addressed linearly, so one upright step along x or y is a fixed
+    // offset. When the picture is a single row or column, that step is never taken, so it is set
+    // to zero.
+    const std::ptrdiff_t stepX = h > 1 ? at(1, 0) - origin : 0;
+    const std::ptrdiff_t stepY = w > 1 ? at(0, 1) - origin : 0;
+    RgbImage upright;
+    upright.width = h;
+    upright.height = w;
+    upright.pixels.resize(stored.pixels.size());
+    for (int top = 0; top < upright.height; top += kTileSide) {
+        const int bottom = std::min(top + kTileSide, upright.height);
+        for (int left = 0; left < upright.width; left += kTileSide) {
+            const int right = std::min(left + kTileSide, upright.width);
+            for (int y = top; y < bottom; ++y) {
+                std::ptrdiff_t from = origin + y * stepY + left * stepX;
+                auto out = upright.pixels.begin() + static_cast<std::ptrdiff_t>(y) * upright.width + left;
+                for (int x = left; x < right; ++x, from += stepX) {
+                    *out++ = stored.pixels[static_cast<std::size_t>(from)];
+                }
+            }
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -51,6 +93,9 @@
     if (!Known(orientation) || stored.width <= 0 || stored.height <= 0) {
         return stored;
     }
+    if (ExifOrientation::SwapsSides(orientation)) {
+        return TurnSwapped(stored, orientation);
+    }
     const int w = stored.width;
     const int h = stored.height;
     const auto row = [&](int y) { return stored.pixels.begin() + static_cast<std::ptrdiff_t>(y) * w; };
@@ -71,32 +116,9 @@
         }
         return stored;
     default:
-        break;
+        // 5 to 8 were turned above.
+        return stored;
     }
-    // The sides swap: each upright pixel is fetched from where it is stored,
-    // stepping through the stored picture as the orientation runs.
-    const auto at = [&](int x, int y) {
-        const auto r = ExifOrientation::Stored(orientation, {x, y, 1, 1}, w, h);
-        return std::ptrdiff_t{r.y} * w + r.x;
-    };
-    const std::ptrdiff_t origin = at(0, 0);
-    // The stored pixels are addressed linearly, so one upright step along x or y is a fixed
-    // offset. When the picture is a single row or column, that step is never taken, so it is set
-    // to zero.
-    const std::ptrdiff_t stepX = h > 1 ? at(1, 0) - origin : 0;
-    const std::ptrdiff_t stepY = w > 1 ? at(0, 1) - origin : 0;
-    RgbImage upright;
-    upright.width = h;
-    upright.height = w;
-    upright.pixels.resize(stored.pixels.size());
-    auto out = upright.pixels.begin();
-    for (int y = 0; y < upright.height; ++y) {
-        std::ptrdiff_t from = origin + y * stepY;
-        for (int x = 0; x < upright.width; ++x, from += stepX) {
-            *out++ = stored.pixels[static_cast<std::size_t>(from)];
-        }
-    }
-    return upright;
 }
 
 std::optional<RgbImage> Orientation::LoadOriented(int orientation, const DecodePlan& plan, const Decode& decode) {
